When the sidebar shows the tree, the number pad's operator keys do nothing useful: minus, asterisk and slash are taken as typed text for type-select, and plus is not acted on. People who work from the keyboard expect these keys to fold a tree. With the tree shown and no other modifier held, plus and minus should expand and collapse the highlighted folder. Asterisk and slash should do the same for the folders listed beside it under the same parent, keeping the highlighted row in view. The main keyboard's operators and the plain list should behave as they do today.

handleKey treats the keypad bit as noise. neutralModifiers holds Qt::KeypadModifier together with Qt::GroupSwitchModifier, because arrow keys carry the keypad bit on some systems. That is right for navigation, but it also means that nothing in the key table can tell the number pad's minus from the one on the main keyboard.

The consequence shows at the end of handleKey. A key that no earlier branch uses arrives at type-select, whose comment says it takes letters, marks, digits and punctuation with Shift at most. Minus, asterisk and slash are punctuation in Unicode, so they count as typed text. Plus is a math symbol, so type-select refuses it and the key passes on unused by this screen.

While the sidebar shows a tree, those four keys have a more useful meaning. Plus and minus on the number pad are a common way to expand and collapse a tree row. Asterisk for opening all siblings of the current row is also an established tree convention. I give slash the opposite job, because it sits beside asterisk on the pad and otherwise a level opened with one key has to be closed row by row.

I keep asterisk to one level and do not open the whole subtree below the highlighted folder. The tree here is the content of a scanned disk, so a recursive expansion can reach a huge number of folders. Siblings are limited to the rows that are already in the outline, which Outline::treeRows caps per folder.

The model already has what this needs. outlineRows returns the visible rows in pre-order, and each OutlineRow carries depth, isExpandable and isExpanded. keyCursor gives the row that the keys act from, setExpanded changes one folder and isTreeShown says which sidebar is up. So the feature fits in local helpers in the anonymous namespace, and the class declaration stays as it is.

Extending OutlineKey would be the other natural route, since the arrows travel through handleOutlineKey. I decide against it: an OutlineAction names a single node, so a key that acts on a whole level does not fit it, and the enum belongs to the core library. A small FoldKey with two booleans, expand and wholeLevel, describes all four keys.

foldKey looks at Qt::KeypadModifier explicitly and returns no value without it. This matters for minus most of all: a file name may begin with a dash, and somebody who types that dash on the main keyboard should still reach type-select. The price is that a dash from the number pad no longer counts as text while the tree is shown. I accept that, because the main keyboard's dash remains available for it.

The branch in handleKey sits after the arrow keys and requires both plain and isTreeShown. With Ctrl or Shift held, plain is false, so those combinations continue to the later tests as before. With the flat list shown the branch is skipped as well, which makes sense because list rows are never expandable. It must come before type-select, or none of the four keys would ever get to it.

Finding the level relies on pre-order. Starting from the highlighted row, levelAround walks up while the row above has a depth of at least the starting depth, and walks down under the same condition. A shallower row marks the parent or the end of the parent's contents. Deeper rows lie inside the range because they belong to expanded siblings, so applyFold skips any row whose depth differs from the highlighted one.

Take five rows: folder A at depth 0, expanded; its child a1 at depth 1; folder B at depth 0, collapsed and highlighted; file C at depth 0; folder D at depth 0, collapsed. Today the number pad's asterisk goes to typeSelect as the text "*", and no folder opens. With the change, the range covers indices 0 to 4, A is skipped because it is already expanded, a1 is skipped by depth, C is not expandable, and setExpanded is called for B and D. A following slash collapses A, B and D.

If a1 is highlighted instead, the row above it has depth 0, which is less than 1, so the range starts at a1. The row below it also has depth 0, so the range ends there and holds a1 alone. If a1 is a file, the key changes nothing. Plus on B from the first example calls setExpanded for B only, and a second plus makes no call because isExpanded already matches.

Some presses have nothing to act on: no highlighted row, a file row, or a folder already in the wanted state. I still consume the key then, just as the navigation branch returns true whatever handleOutlineKey answers. Letting it through would hand the same press to the focused item view, which could run a search or fold rows by its own rules. The keys would then feel inconsistent from one row to the next.

Opening several folders above the highlighted row pushes that row down, possibly out of sight. After a level key that changed something, applyFold therefore calls scrollTo for the cursor; a single fold leaves the highlighted row's index unchanged, so it needs no such call. One cost remains: setExpanded runs once per folder, and each call probably makes the sidebar rebuild its rows. With the per-folder cap I expect that to be tolerable, but it should be checked on a folder full of subfolders.

Tests should send keypad events through handleKey with the tree shown and compare treeExpanded before and after for each of the four keys, including a nested level, so that a parent's siblings stay untouched. They should also pin that the same keys without the keypad bit still reach type-select or pass on, that the list mode is unaffected, and that a press on a file row returns true with no folder changed. The comments on neutralModifiers, on the order of the tests and on type-select need to mention the new keys, since the first one says today that the keypad bit never counts.

@@ -4,8 +4,9 @@
  * widget lead to attach, which moves the filter to the current QWindow, and key presses of that
  * QWindow go to handleKey. There the phase and the covers are tested first, then the menu key,
  * then the focus: text fields and other controls have short handlers of their own, and what
- * remains reaches the key table. Returning true stops the event before any widget gets it, so a
- * branch must return false for a key it leaves alone.
+ * remains reaches the key table. While the sidebar shows the tree, that table also has the number
+ * pad's operator keys, which expand and collapse folders. Returning true stops the event before
+ * any widget gets it, so a branch must return false for a key it leaves alone.
  */
 #include "Tarvenik/Views/Explorer/ResultsKeyFilter.h"
 
@@ -26,11 +27,17 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace tarvenik {
 namespace {
 
-// Modifiers that never count: the keypad's (arrows carry it on some systems) and the keyboard
-// group switch (AltGr layouts).
+// Modifiers that do not count as held: the keypad's (arrows carry it on some systems) and the
+// keyboard group switch (AltGr layouts). Only foldKey looks at the keypad's, to tell the number
+// pad's operators from those of the main keyboard.
 constexpr Qt::KeyboardModifiers neutralModifiers = Qt::KeypadModifier | Qt::GroupSwitchModifier;
 
 // Asked before takesScreenKeys, so letters typed into an editor do not reach type-select.
@@ -61,6 +68,81 @@
     default:
         return std::nullopt;
     }
+}
+
+// What one of the number pad's operator keys asks of the tree.
+struct FoldKey {
+    bool expand = false;     // else collapse
+    bool wholeLevel = false; // the highlighted row and the rows beside it, else that row alone
+};
+
+// A stretch of outline rows; the row at `end` is not part of it.
+struct RowRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Plus and minus are for the highlighted folder, asterisk and slash for its whole level. No value
+// for any other key, and none for the same characters from the main keyboard: those stay text, as
+// a name may begin with a dash.
+std::optional<FoldKey> foldKey(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return FoldKey{true, false};
+    case Qt::Key_Minus:
+        return FoldKey{false, false};
+    case Qt::Key_Asterisk:
+        return FoldKey{true, true};
+    case Qt::Key_Slash:
+        return FoldKey{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows around rows[at] that lie in the same parent folder. The rows are in pre-order, so the
+// first shallower row on either side ends the level. Deeper rows, the contents of expanded
+// siblings, are inside the range: the caller tells them by their depth.
+RowRange levelAround(const std::vector<OutlineRow>& rows, std::size_t at) {
+    const int depth = rows[at].depth;
+    std::size_t begin = at;
+    while (begin > 0 && rows[begin - 1].depth >= depth)
+        --begin;
+    std::size_t end = at + 1;
+    while (end < rows.size() && rows[end].depth >= depth)
+        ++end;
+    return RowRange{begin, end};
+}
+
+// Carries out `key` from the highlighted row. Without one, or with nothing left to expand or
+// collapse, the tree stays as it is.
+void applyFold(AppModel& model, FoldKey key) {
+    // A copy of the rows: it stays whole while the calls below change what the tree shows.
+    const std::vector<OutlineRow> rows = model.outlineRows();
+    FileNode* cursor = model.keyCursor(rows);
+    if (!cursor)
+        return;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [cursor](const OutlineRow& row) { return row.node == cursor; });
+    if (found == rows.end())
+        return;
+
+    const std::size_t at = static_cast<std::size_t>(found - rows.begin());
+    const int depth = found->depth;
+    const RowRange range = key.wholeLevel ? levelAround(rows, at) : RowRange{at, at + 1};
+    bool changed = false;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const OutlineRow& row = rows[i];
+        if (row.depth != depth || !row.isExpandable || row.isExpanded == key.expand)
+            continue;
+        model.setExpanded(row.node, key.expand);
+        changed = true;
+    }
+    // Folders above the highlighted row may have moved it out of sight.
+    if (changed && key.wholeLevel)
+        model.scrollTo(cursor);
 }
 
 } // namespace
@@ -191,7 +273,8 @@
 }
 
 // The order of the tests matters: the menu key comes before the sorting by focus, so it works in
-// text fields and controls too.
+// text fields and controls too. The number pad's operators come before type-select, which would
+// take minus, asterisk and slash as typed text.
 bool ResultsKeyFilter::handleKey(const QKeyEvent& event) {
     if (model_.phase() != AppModel::Phase::results || !window_ || isCovered())
         return false;
@@ -222,6 +305,13 @@
     if (plain)
         if (std::optional<OutlineKey> navigation = outlineKey(key)) {
             model_.handleOutlineKey(*navigation);
+            return true;
+        }
+    // Consumed even when there is nothing to expand or collapse, like the arrow keys: the focused
+    // view must not fold rows or search by rules of its own.
+    if (plain && model_.isTreeShown())
+        if (std::optional<FoldKey> fold = foldKey(event)) {
+            applyFold(model_, *fold);
             return true;
         }
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -243,7 +333,8 @@
         return true;
     }
 
-    // Type-select: typed letters, marks, digits and punctuation, with Shift at most.
+    // Type-select: typed letters, marks, digits and punctuation, with Shift at most. The number
+    // pad's plain operators do not get here while the tree is shown; the main keyboard's do.
     if (!allowsTypeSelect(modifiers))
         return false;
     // Empty for a press of Shift alone, which got past the modifier test; isTypeSelectText refuses
